A picture path can leave out its file ending, but only .png and .jpg files are then found, although the decoder also reads GIF, BMP and TGA, and JPEG files are often named .jpeg. A name with a dot in it, such as "badges/sale_1.5", gets no ending added at all, so sale_1.5.png is not found under that name. Paths without a picture ending should find files of each format the decoder reads, including when the name itself contains a dot. Paths that find a file today must keep finding the same one.

The lookup in resolve builds a short list of candidate files and returns the first one that is a regular file under the root. The list starts with the path exactly as requested. If base.has_extension() is false, it also gets the same path with ".png" and with ".jpg" added. Those two endings and that single test decide what a path without an ending can reach, and both are narrower than they need to be.

The endings are the first problem. decodePicture is declared to take PNG, JPEG, GIF, BMP and TGA bytes, so a GIF in the resources folder loads when its full name is given. The same GIF is not found when the ending is left out, because no candidate with ".gif" is ever made. The same holds for ".bmp", ".tga" and the longer ".jpeg". Whoever writes the path has to know which formats may be shortened, and nothing about the decoder explains that difference.

The second problem is the has_extension() test. For std::filesystem, an extension is whatever follows the last dot of the file name, unless that dot is the first character. A version number or a scale in a name therefore counts as an extension. That test should really ask whether the path already names a picture format, because only then is adding another ending pointless.

Two inputs show the effect. With only intro/splash.gif on disk, the path "intro/splash" gives three candidates today: the exact name, splash.png and splash.jpg. None exists, so resolve returns an empty path. With the wider list, splash.gif is the fifth candidate, after splash.jpeg, and it is returned. With only badges/sale_1.5.png on disk, "badges/sale_1.5" has the extension ".5", so today the exact name is the single candidate and the lookup fails. Under the new rule ".5" is not a picture ending, so sale_1.5.png is tried second and found.

I keep the endings in one ordered table, kPictureExtensions, and use it both for recognising an ending and for adding one. Two separate lists could drift apart, and then a path could be treated as complete although its ending is never tried, or the other way round. The list of candidates moves into a small function, fileCandidates, so resolve keeps only the checks on disk. Scanning the folder for any file with a matching stem would be an alternative, but the result would then depend on directory order or need sorting, and it could pick up files that are not pictures. A fixed table keeps the choice predictable.

Order matters for compatibility. The exact name stays first, followed by ".png" and ".jpg" as now, and the new endings come after them. Any path that resolves today therefore stops at the same candidate as before, because the added ones are reached only when all the earlier ones have failed. If a folder holds both splash.jpg and splash.gif, "splash" still means the JPEG. The callers that draw sprites and upload textures pass their paths to load unchanged, so they need no adjustment.

The comparison of endings ignores letter case. A path such as "Logo.PNG" has an extension today, so only the exact name is tried. A case-sensitive comparison would start trying Logo.PNG.png, which helps nobody. I lower the extension with std::tolower on unsigned char values before searching the table. A path that ends in a picture format therefore still yields exactly one candidate. A path with some other ending, say "notes.txt", now also tries notes.txt.png and the rest, but the exact file still wins when it exists.

The cost is limited to lookups that do not match early. A path without a picture ending can now cause seven checks on disk instead of three, or instead of one when its name contains a dot, and that worst case arises when no candidate matches or only the last one does. Every candidate still passes through the same canonical path and regular file checks in the loop. The header's comment on load mentions only ".png" and ".jpg" for a path without an extension. That remains true but is no longer the whole story, so its wording should follow separately.

Tests should pin down the two examples above, each with only that one file in a temporary root. They should also place a .jpg and a .gif under one stem with different sizes and check that the JPEG is returned. A further case should request "a.png" while only a.png.gif exists and expect a SceneSetupError, which shows that a path with a picture ending gets no second one. An upper-case variant of that request covers the case-insensitive comparison.

@@ -1,11 +1,15 @@
 /*
  * Finds pictures under a root folder, decodes them and shares each one through a cache. A path is
  * checked as text first, then looked up in the cache, and only then resolved on disk, so pictures
- * put in with add are found before files of the same path.
+ * put in with add are found before files of the same path. A path that does not end in the extension
+ * of a picture format may leave it out: the extensions of the formats that can be decoded are tried
+ * in a fixed order.
  */
 #include "engine/render/picture_library.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +20,35 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file extensions of the formats that decodePicture reads, in the order they are tried for a
+// path that ends in none of them. When several files differ only in the extension, the earlier
+// one here wins, so new formats go at the end.
+constexpr std::array<std::string_view, 6> kPictureExtensions{".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tga"};
+
+/// True when `p` ends in one of kPictureExtensions, in upper or lower case. Other text after a
+/// dot ("sale_1.5") is part of the name.
+bool endsInPictureExtension(const fs::path& p) {
+    std::string extension = p.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+/// The files that `base` may stand for, in the order they are tried: `base` itself and, unless
+/// it names a picture format already, `base` with each picture extension added.
+std::vector<fs::path> fileCandidates(const fs::path& base) {
+    std::vector<fs::path> candidates{base};
+    if (endsInPictureExtension(base)) return candidates;
+    candidates.reserve(1 + kPictureExtensions.size());
+    for (const std::string_view extension : kPictureExtensions)
+        candidates.push_back(fs::path(base).concat(extension));
+    return candidates;
+}
+
+}  // namespace
 
 bool PictureLibrary::acceptablePath(std::string_view resourcePath) {
     if (resourcePath.empty() || resourcePath.find('\\') != std::string_view::npos ||
@@ -34,14 +67,9 @@
     const fs::path root = fs::weakly_canonical(root_, ec);
     if (ec) return {};
     const fs::path base = root / std::string(resourcePath);
-    std::vector<fs::path> candidates{base};
-    if (!base.has_extension()) {
-        candidates.push_back(fs::path(base).concat(".png"));
-        candidates.push_back(fs::path(base).concat(".jpg"));
-    }
-    // The exact name is tried first, then .png, then .jpg; an empty result means nothing was
-    // found.
-    for (const fs::path& c : candidates) {
+    // The exact name is tried first, then the picture extensions in their order; an empty result
+    // means nothing was found.
+    for (const fs::path& c : fileCandidates(base)) {
         const fs::path real = fs::weakly_canonical(c, ec);
         if (ec || !fs::is_regular_file(real, ec)) continue;
         // A link may point elsewhere: the file itself must lie under the root.
